The acceptor tests with a real Kerberos exchange can ask for just one sort of client token: one for the service under test, with mutual authentication. So nothing shows that a service refuses a valid token meant for another service, or that a client which wants no mutual authentication is logged in although the answer is empty. The successful exchange does not check who logged in either. Please let the tests choose the target service and the requested attributes, and cover these three points. They matter because they decide who gets in. Existing checks must stay.

The fixture's clientToken() takes no arguments. It always builds the ClientContext for spn() and always passes ContextAttributeFlags::MutualAuth. A test that needs a different token would have to build its own ClientContext and repeat the base64 and symbol conversion, so the variation belongs in clientToken() itself.

The first gap is the audience of a token. A service has to refuse a token that is genuine but was issued for somebody else. That is a different failure from malformed text, because the bytes are a proper Kerberos token and only the key does not match. The test realm already has a second service with its own keytab, so such a token needs no new setup. The second gap is a client that does not ask for mutual authentication. Kerberos then needs no reply from the service, and the acceptor's contract speaks of an answer token "if any". The third is that the successful exchange checks isEstablished() but never asks clientPrincipal() for the name, so a wrong or empty name would pass there.

I give clientToken() two parameters with defaults: the target, which defaults to spn(), and the flags, which default to MutualAuth. A call without arguments therefore builds the same context as today, and existing tests need no change for it. The alternative is a separate helper for each kind of token, but each would repeat the conversion, and a later change to the token's form could miss one of them. A default argument that calls spn() is fine here, because spn() is a static member of the base fixture and is evaluated at each call.

For the foreign token, take one made for realm().principal(OtherService). Today clientToken() can only target spn(), so this input cannot be produced through the fixture. With the new parameter, the acceptor on serviceKeytab() must return "", set lastError() and stay unestablished. That alone could also pass if the token were broken for some unrelated reason. So I hand the same token to a second acceptor on keytabFor(OtherService) and require a non-empty answer that the client context accepts. Reusing the token should not count as a replay, since the first acceptor probably fails at decryption, before it records anything in the replay cache.

That second acceptance needs the same verification as the existing exchange test: decode the answer, pass it to Initialize, then expect IsOK() to be true and IsContinueProcessing() to be false. I move those steps into a fixture method, expectClientAccepts, and call it from both tests. Both checks on the client context stay as they are. The method works on the client member, so it verifies against the context of the latest clientToken() call, and its comment has to say so.

For the other case, take clientToken(spn(), ContextAttributeFlags::None). Today the flags are fixed to MutualAuth, so the acceptor always has an answer to give when it accepts. With None, the client should be finished after its first step, which I pin with IsOK() and IsContinueProcessing() before the service sees the token. The acceptor then returns "" but reports isEstablished() as true, and clientPrincipal() equals realm().userPrincipal().

This makes one sentence at the top of the file misleading. It says that a refused token shows as an empty answer, and a reader could conclude that an empty answer always means refusal. With the new case, an accepted token can give the same empty text, so the comment has to name both meanings and point to isEstablished() as the way to tell them apart.

The successful exchange also gains the clientPrincipal() check against userPrincipal(), which complements the existing check that the name is empty after a refused replay. I leave the exact text of lastError() unpinned in the foreign-service test, because it comes from the GSS library and may differ between versions. Requiring that it is not empty is enough to show that the refusal gives a reason.

@@ -2,7 +2,8 @@
  * Tests the service-side acceptor: base64 handling and a missing keytab are checked without a
  * realm, while the fixture's cases run a real Kerberos exchange against the test realm. There the
  * fixture makes a token in the form the client sends, the acceptor answers it, and the kept client
- * context verifies that answer. A refused token shows as an empty answer.
+ * context verifies that answer. A refused token shows as an empty answer, and so does an accepted
+ * one that asks for no mutual authentication; isEstablished() tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,21 @@
 
 class SsoAcceptorTest : public RealmTest {
 protected:
+    // expectClientAccepts hands the answer to the context of the latest clientToken() call, which
+    // must complete the exchange with it.
+    void expectClientAccepts(const std::string& answer) {
+        const std::vector<unsigned char> bytes = OData::stringEncode::base64_decode(answer);
+        client->Initialize(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_TRUE(client->IsOK());
+        EXPECT_FALSE(client->IsContinueProcessing());
+    }
     // Each call replaces client. The service's answer must go back to the context that made the
     // token, since that context holds the state of the exchange.
-    std::string clientToken() {
-        client = std::make_unique<OData::ClientContext>(OData::Package::Kerberos,
-                                                        OData::stringEncode::StringToWString(spn()),
-                                                        OData::ContextAttributeFlags::MutualAuth);
+    std::string clientToken(
+        const std::string& target = spn(),
+        OData::ContextAttributeFlags flags = OData::ContextAttributeFlags::MutualAuth) {
+        client = std::make_unique<OData::ClientContext>(
+            OData::Package::Kerberos, OData::stringEncode::StringToWString(target), flags);
         std::u16string text =
             OData::stringEncode::base64_encodeW(client->GetToken(), client->GetTokenSize());
         return OData::stringEncode::WStringToString(OData::stringEncode::replaceSymbol(text));
@@ -84,10 +94,8 @@
     // here would cut the answer short.
     EXPECT_EQ(answer.find_first_of("-_*"), std::string::npos);
     EXPECT_TRUE(acceptor.isEstablished());
-    const std::vector<unsigned char> bytes = OData::stringEncode::base64_decode(answer);
-    client->Initialize(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_TRUE(client->IsOK());
-    EXPECT_FALSE(client->IsContinueProcessing());
+    EXPECT_EQ(acceptor.clientPrincipal(), realm().userPrincipal());
+    expectClientAccepts(answer);
 }
 
 TEST_F(SsoAcceptorTest, RefusesBadTokensReplaysAndStrayResponses) {
@@ -107,4 +115,28 @@
     EXPECT_EQ(acceptor.clientPrincipal(), "");
 }
 
+TEST_F(SsoAcceptorTest, RefusesATokenForAnotherService) {
+    const std::string token = clientToken(realm().principal(OtherService));
+    SsoAcceptor acceptor(realm().serviceKeytab());
+    EXPECT_EQ(acceptor.acceptAuthenticateRequest(token), "");
+    EXPECT_FALSE(acceptor.lastError().empty());
+    EXPECT_FALSE(acceptor.isEstablished());
+    // The token itself is sound: the service it is meant for accepts it.
+    SsoAcceptor other(realm().keytabFor(OtherService));
+    const std::string answer = other.acceptAuthenticateRequest(token);
+    ASSERT_FALSE(answer.empty()) << other.lastError();
+    expectClientAccepts(answer);
+}
+
+TEST_F(SsoAcceptorTest, EstablishesWithoutAnAnswerWhenNoMutualAuthIsAsked) {
+    const std::string token = clientToken(spn(), OData::ContextAttributeFlags::None);
+    // The client expects nothing back, so it is done after its first step.
+    EXPECT_TRUE(client->IsOK());
+    EXPECT_FALSE(client->IsContinueProcessing());
+    SsoAcceptor acceptor(realm().serviceKeytab());
+    EXPECT_EQ(acceptor.acceptAuthenticateRequest(token), "");
+    EXPECT_TRUE(acceptor.isEstablished()) << acceptor.lastError();
+    EXPECT_EQ(acceptor.clientPrincipal(), realm().userPrincipal());
+}
+
 }  // namespace
